Copying last year's budget can leave this year's budget tables inconsistent. For an account that ACBGR does not have yet, the copy writes department rows to ACBGM but adds no account row, so its budgets have no account record until someone runs the fetch. An account that has left the chart does not get one even then.

After a copy, each account it copies should have its ACBGR row. A new row should carry last year's cost kind where there is one, and otherwise the kind a fetch would assign. Existing ACBGR rows and the number of rows reported should stay as they are.

The module keeps budgets in two tables: ACBGR has one row per account, and ACBGM has one row per account and department. FetchBudgetAccounts treats them as a pair. It loads the accounts already in ACBGR and the account and department keys already in ACBGM, then adds whatever is missing from either. CopyLastYearBudget loads only the ACBGM keys. It reads no ACBGR keys and does nothing about ACBGR when it starts on a row of last year.

That is the cause of the problem. The copy inserts or updates department rows, as the comment at the top of the file says, but it never asks whether the account itself is known this year. If the copy runs in a fresh year before any fetch, the result is a set of department budgets whose accounts have no row in the account table. A window that goes through ACBGR to reach the departments would probably not show them at all.

Take account "5101" of class "5", with last year's rows for departments "01" and "02", and an empty ACBGR this year. Under the present lines the copy leaves two ACBGM rows for "5101" and no ACBGR row. With the new lines the first of the two source rows adds "5101" to ACBGR and to the set of known accounts, and the second finds it there. The outcome is one account row and two department rows.

A later fetch hides part of the problem, because it adds the missing account row when it reaches "5101" in the chart. It can only do so for accounts that are in the chart, though. The copy explicitly allows for accounts that have since been removed, since it falls back to last year's chart for their side. Those accounts would keep their department rows without an account row for the rest of the year, so telling users to run the fetch afterwards is not a sufficient answer.

I also considered making the copy skip accounts that ACBGR lacks. That would keep the tables consistent, but it would silently drop budgets that are copied today, and a copy into a new year might copy nothing. Calling FetchBudgetAccounts from the copy is no better: it asks the user a question, shows its own result message and adds accounts and departments that last year's budget never had. Adding just the missing account row is the smallest repair that loses nothing.

The new row needs a cost kind, and the choice matters. The fetch derives COSTTYPE from the class of the account's category through FetchedCostType. Last year's ACBGR already holds a kind for most accounts, and it may have been changed by hand since it was fetched. A copy of last year's budget should respect that, so the stored kind takes precedence. If "5101" was stored with kind 3 last year, the copy gives 3, whereas deriving it again from class "5" would give 2.

Where last year has no ACBGR row for the account, I fall back to what the fetch would assign. I read both charts together with their category tables, last year's first and this year's second, so that this year's category wins when both have the account. The copy already uses this order for the debit side. An account in neither chart gets FetchedCostType of an empty class, which is 4, the same value as for any other unrecognised class. An account whose category is not listed also gets 4.

Last year's folder needs some care. It is known to hold ACBGM, because the budget window checks LastYearBudgetExists before it copies, but that says nothing about ACBGR or the category table. The existing loop over the charts already tests hasTable before it queries the chart. I use the same test for every table that copiedCostTypes reads, so an older folder without one of them falls through to the next source of the kind instead of failing the copy.

The account check belongs in the loop over last year's rows, before the twelve amounts are worked out, and it must not depend on whether the department row is new. Suppose an earlier copy left "5101" with ACBGM rows but no ACBGR row. A second copy finds those department rows present and overwrites their budgets. If the account row were added only beside a new department row, this account would stay broken. Checking the account on each source row repairs it the next time the copy runs.

An account row that already exists is left alone. addBudgetAccount returns false as soon as the set contains the account, so this year's COSTTYPE is not replaced by last year's. The helper also inserts each new account into the set, which is what stops the second department of one account from attempting a duplicate insert. The insertion happens after the Transaction has been opened and before tx.commit(), so account rows and department rows are stored together or not at all.

The fetch and the copy now need the same key sets and the same guarded insert, so I move these into small functions in the anonymous namespace and let both use them. Otherwise the copy would repeat the ACBGR load and the insert almost word for word, and it was the difference between the two procedures that let this gap arise. For the fetch this is purely a move: the same queries run before its transaction, the class still comes from FetchedCostType, and the count still goes up by one exactly when an account row is added.

The return value of the copy stays src.size(), that is, last year's department rows. The header describes it as the rows copied, and a test expects 3, so counting added accounts would change an agreed meaning. I state this in the comment beside the return. One effect is noticeable elsewhere: a fetch that follows a copy reports fewer rows, because the accounts the copy has already added are no longer missing.

A test should start with an empty ACBGR and copy an account with two departments, then expect exactly one ACBGR row and the unchanged return value. Further cases should store a kind last year that differs from the class, expecting the stored one, and drop last year's ACBGR row, expecting the kind by class. An account absent from both charts and from last year's ACBGR should get 4.

The test should also cover the two situations in which ACBGR and ACBGM disagree before the copy. An account row with its own kind this year must keep that kind after the copy. An account that has department rows but no account row must gain one, even though no ACBGM row is inserted for it. Running the copy twice should leave the number of ACBGR rows the same after the second run, which confirms that known accounts are recognised.

@@ -2,7 +2,8 @@
  * Works out monthly and yearly budget figures and fills this year's budget tables, either from the
  * chart of accounts or from last year's budget table. The arithmetic functions touch no database.
  * The fetch and the copy first load the keys already present, then insert or update inside one
- * transaction, recognising a row by its joined account and department. Shares depend on the twelve
+ * transaction, recognising a department row by its joined account and department. Both also add the
+ * missing ACBGR row of an account whose department rows they write. Shares depend on the twelve
  * month columns, so the copy ends by reading the rows back sorted and passing one account's rows
  * at a time to writeShares.
  */
@@ -38,6 +39,68 @@
 // give "123" without it.
 QString keyOf(const QString& account, const QString& dept) { return account + QChar(0x1F) + dept; }
 
+// The class of each account category.
+QHash<QString, QString> categoryClasses(const std::shared_ptr<Database>& db)
+{
+    QHash<QString, QString> classOf;
+    const ResultSet rs = Query(db, acmid::kTable).select({acmid::kMidNo, acmid::kBigNo}).exec();
+    for (int i = 0; i < rs.size(); ++i)
+        classOf.insert(rs.text(i, acmid::kMidNo), rs.text(i, acmid::kBigNo));
+    return classOf;
+}
+
+// The accounts ACBGR holds.
+QSet<QString> budgetAccounts(const std::shared_ptr<Database>& db)
+{
+    QSet<QString> accounts;
+    const ResultSet rs = Query(db, acbgr::kTable).select({acbgr::kSbjNo}).exec();
+    for (int i = 0; i < rs.size(); ++i)
+        accounts.insert(rs.text(i, acbgr::kSbjNo));
+    return accounts;
+}
+
+// The rows ACBGM holds, each as its keyOf.
+QSet<QString> departmentRowKeys(const std::shared_ptr<Database>& db)
+{
+    QSet<QString> rows;
+    const ResultSet rs = Query(db, acbgm::kTable).select({acbgm::kSbjNo, acbgm::kDepNo}).exec();
+    for (int i = 0; i < rs.size(); ++i)
+        rows.insert(keyOf(rs.text(i, acbgm::kSbjNo), rs.text(i, acbgm::kDepNo)));
+    return rows;
+}
+
+// Adds the ACBGR row of an account that "accounts" lacks; tells whether it did.
+bool addBudgetAccount(const std::shared_ptr<Database>& db, QSet<QString>& accounts, const QString& account,
+                      int costType)
+{
+    if (accounts.contains(account))
+        return false;
+    InsertRow(db, acbgr::kTable, {{acbgr::kSbjNo, account}, {acbgr::kCosttype, costType}});
+    accounts.insert(account);
+    return true;
+}
+
+// The cost kind an account new to ACBGR takes in a copy: last year's own, else the one a fetch
+// would give it by this year's chart, else by last year's. Later inserts win over earlier ones.
+QHash<QString, int> copiedCostTypes(const std::shared_ptr<Database>& db, const std::shared_ptr<Database>& lastYear)
+{
+    QHash<QString, int> costTypes;
+    for (const auto& chartDb : {lastYear, db}) {
+        if (!chartDb->hasTable(acsbj::kTable) || !chartDb->hasTable(acmid::kTable))
+            continue;
+        const QHash<QString, QString> classOf = categoryClasses(chartDb);
+        const ResultSet rs = Query(chartDb, acsbj::kTable).select({acsbj::kSbjNo, acsbj::kMidNo}).exec();
+        for (int i = 0; i < rs.size(); ++i)
+            costTypes.insert(rs.text(i, acsbj::kSbjNo), FetchedCostType(classOf.value(rs.text(i, acsbj::kMidNo))));
+    }
+    if (lastYear->hasTable(acbgr::kTable)) {
+        const ResultSet rs = Query(lastYear, acbgr::kTable).select({acbgr::kSbjNo, acbgr::kCosttype}).exec();
+        for (int i = 0; i < rs.size(); ++i)
+            costTypes.insert(rs.text(i, acbgr::kSbjNo), rs.value(i, acbgr::kCosttype).toInt());
+    }
+    return costTypes;
+}
+
 // RATE of the rows of rs (one account's rows, each with its twelve budgets).
 void writeShares(const std::shared_ptr<Database>& db, const ResultSet& rs, int from, int to)
 {
@@ -142,19 +205,10 @@
     {
         // The inner block ends the progress display before the result message is shown.
         BatchProgress progress(QStringLiteral("科目撷取中..., 请稍待."));
-        QHash<QString, QString> classOf;
-        const ResultSet cats = Query(db, acmid::kTable).select({acmid::kMidNo, acmid::kBigNo}).exec();
-        for (int i = 0; i < cats.size(); ++i)
-            classOf.insert(cats.text(i, acmid::kMidNo), cats.text(i, acmid::kBigNo));
+        const QHash<QString, QString> classOf = categoryClasses(db);
         const ResultSet depts = Query(db, depart::kTable).select({depart::kDepNo}).orderBy(depart::kDepNo).exec();
-        QSet<QString> accounts;
-        const ResultSet have = Query(db, acbgr::kTable).select({acbgr::kSbjNo}).exec();
-        for (int i = 0; i < have.size(); ++i)
-            accounts.insert(have.text(i, acbgr::kSbjNo));
-        QSet<QString> rows;
-        const ResultSet haveRows = Query(db, acbgm::kTable).select({acbgm::kSbjNo, acbgm::kDepNo}).exec();
-        for (int i = 0; i < haveRows.size(); ++i)
-            rows.insert(keyOf(haveRows.text(i, acbgm::kSbjNo), haveRows.text(i, acbgm::kDepNo)));
+        QSet<QString> accounts = budgetAccounts(db);
+        QSet<QString> rows = departmentRowKeys(db);
 
         const ResultSet chart = Query(db, acsbj::kTable)
                                     .select({acsbj::kSbjNo, acsbj::kSbjName, acsbj::kMidNo})
@@ -170,11 +224,8 @@
             // Balance-sheet accounts have no budget (the class compares as text).
             if (cls == classOf.constEnd() || *cls < QLatin1String("4"))
                 continue;
-            if (!accounts.contains(account)) {
-                InsertRow(db, acbgr::kTable, {{acbgr::kSbjNo, account}, {acbgr::kCosttype, FetchedCostType(*cls)}});
-                accounts.insert(account);
+            if (addBudgetAccount(db, accounts, account, FetchedCostType(*cls)))
                 ++count;
-            }
             // This runs for accounts ACBGR already had as well, so a department created since the
             // last fetch still gets its rows.
             for (int d = 0; d < depts.size(); ++d) {
@@ -232,10 +283,9 @@
         for (int i = 0; i < rs.size(); ++i)
             debitSide.insert(rs.text(i, acsbj::kSbjNo), rs.value(i, acsbj::kIsDebit).toBool());
     }
-    QSet<QString> rows;
-    const ResultSet have = Query(db, acbgm::kTable).select({acbgm::kSbjNo, acbgm::kDepNo}).exec();
-    for (int i = 0; i < have.size(); ++i)
-        rows.insert(keyOf(have.text(i, acbgm::kSbjNo), have.text(i, acbgm::kDepNo)));
+    const QHash<QString, int> costTypes = copiedCostTypes(db, lastYear);
+    QSet<QString> accounts = budgetAccounts(db);
+    QSet<QString> rows = departmentRowKeys(db);
 
     const ResultSet src = Query(lastYear, acbgm::kTable).orderBy(acbgm::kSbjNo).orderBy(acbgm::kDepNo).exec();
     Transaction tx(db);
@@ -244,6 +294,10 @@
         const QString account = src.text(i, acbgm::kSbjNo);
         const QString dept = src.text(i, acbgm::kDepNo);
         const bool debit = debitSide.value(account, true);
+        // Asked for every source row, not just for new department rows: an account may have its
+        // ACBGM rows this year and still lack the one in ACBGR. An account neither chart nor last
+        // year's ACBGR knows gets the kind of an unknown class.
+        addBudgetAccount(db, accounts, account, costTypes.value(account, FetchedCostType(QString())));
         QVariantMap values;
         for (int m = 1; m <= 12; ++m) {
             const double source =
@@ -279,7 +333,8 @@
         from = to;
     }
     tx.commit();
-    // Counts last year's rows, whether they updated a row or inserted one.
+    // Counts last year's rows, whether they updated a row or inserted one. The rows added to ACBGR
+    // are not counted.
     return src.size();
 }
 
